The 4GL forwarder tests let some faulty entry points pass. They record only the latest call, so an entry point that called its slot twice would go unnoticed. After a second table replaces the first, only the results are checked, not the slot or the arguments. No test checks that the entry points fail again once a registered table has been removed. Every entry point should be shown to make exactly one call, with the right arguments, under either table, to call nothing after a table is removed, and to work again after a new registration.

The recorder behind the fake tables overwrites `last` on every call with the slot number and the text of the arguments. That is enough to tell which slot ran and what it received, but not how often a slot ran. The `embed_4gl.h` contract says that each entry point passes its arguments unchanged to its slot and returns that routine's result, so one call per entry is the plain reading. For routines such as `drDelRow` or `irInsRow`, a repeated call would probably do real damage, so the number of calls deserves a check of its own.

The second weakness is in the replacement half of `EachEntryCallsItsSlotWithItsArgumentsInOrder`. For the `first` table the loop checks the result, the slot, the arguments and their count. For the `second` table it checks only that the result is 200 plus the slot number. The result does show that the new table's routine was reached, but the record that this routine leaves is never examined. The cause is simply that the full set of checks is written inline for one table.

The third gap is removal. `WithoutATableEveryEntryFailsAndCallsNothing` passes a null table and then expects -1 everywhere, but in declared order it runs before any table has been registered. The other test does unregister a table, but as its last statement, with nothing checked afterwards. A registration routine that ignored null and kept the old table would therefore pass both tests in one ordinary run. The header states that null unregisters, so the behaviour is promised and can be tested directly.

For the count I put a `calls` member in `Recorded` and let the recorder store `last.calls + 1` along with the slot and the arguments. The right-hand side is fully built before the assignment, so the old count is read safely. Because `last = {}` already resets the record before each examined call, the count restarts at 0 there without a separate reset. Keeping a list of all calls would also work, but every check would then have to index into it, while the existing checks only need the latest record and a number.

Two examples show the difference. Suppose `ZRG4drDelRow(7, 2)` called its slot twice under the `first` table. Today the record ends as slot 4 with the arguments "7 2 " and the result is 104, so every check passes. With the count, `last.calls` is 2 where 1 is expected, and the test fails. Now suppose the same entry passed its arguments in the wrong order after the `second` table is registered. Today the result is 204 and the test passes, whereas the full checks compare "2 7 " with "7 2 " and fail.

To give both tables the same checks, I move the two loops into helpers, `expect_nothing_called` and `expect_forwarded`, and pass the table number to the second one. The expected result becomes `100 * table + c.slot`, which is the recorder's own formula, so slot 7 still gives 107 and 207. Copying the longer loop for the `second` table would be the obvious alternative, but the two copies could drift apart again, which is how the present gap looks. Since one helper now serves two tables, a `SCOPED_TRACE` with the table number keeps a failure readable.

With those helpers, the removal test is short. It registers `first`, unregisters it, and expects -1, slot -1 and 0 calls from every case. It then registers `second` and expects full forwarding, which shows that removal does not block a later registration. I do not check what `ZRG4xfers_proto` returns for null, because the header's wording is less explicit there than for a real table.

The registered table outlives a test, so the new test must also finish with none registered. The comment above `Recorded` speaks of "both tests" and of `last` keeping just the latest call, so it has to be reworded for three tests and the count. Every existing check stays, either in a helper or in its test, and the production code needs no change as long as it follows its header.

@@ -1,6 +1,7 @@
 // The 4GL entry points: with no table registered each returns -1 and calls
-// nothing; with one, each calls its own slot with its arguments in order
-// and gives the slot's result; a later registration replaces the table.
+// nothing; with one, each calls its own slot once with its arguments in
+// order and gives the slot's result; a later registration replaces the
+// table, and a null one removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 // Checks a set of forwarding functions against tables of fake routines whose template arguments
 // fix their table and slot. A fake leaves its slot and the text of its arguments in the shared
 // `last`, and the tests compare that with a case list holding one real call per slot beside the
-// text it should leave. Because `last` keeps just the latest call, it is cleared before a call
-// whose record is examined. The registered table outlives a test, so both tests register what they
-// need and finish with none registered.
+// text it should leave. Because `last` keeps just the latest call and a running count, it is
+// cleared before a call whose record is examined. The registered table outlives a test, so every
+// test registers what it needs and finishes with none registered.
 struct Recorded {
     int slot = -1;
     std::string arguments;   // each argument's text and a blank
+    int calls = 0;           // the calls since the record was cleared
 };
 Recorded last;
 
@@ -54,7 +56,7 @@
     template <class... Arguments>
     static int routine(Arguments... arguments)
     {
-        last = {Slot, texts(arguments...)};
+        last = {Slot, texts(arguments...), last.calls + 1};
         return 100 * Table + Slot;
     }
 };
@@ -125,31 +127,55 @@
     return static_cast<size_t>(std::count(arguments.begin(), arguments.end(), ' '));
 }
 
-TEST(FourGlForwarders, WithoutATableEveryEntryFailsAndCallsNothing)
+// With no table registered: every entry gives -1 and reaches no recorder.
+void expect_nothing_called()
 {
-    ZRG4xfers_proto(nullptr);
     for (const Case &c : cases) {
         // Back to slot -1, so a record left by an earlier call cannot pass for this one's.
         last = {};
         EXPECT_EQ(c.call(), -1) << c.slot;
         EXPECT_EQ(last.slot, -1) << c.slot;
+        EXPECT_EQ(last.calls, 0) << c.slot;
     }
+}
+
+// With the table of number `table` registered: every entry calls its slot there, once.
+void expect_forwarded(int table)
+{
+    SCOPED_TRACE("table " + std::to_string(table));
+    for (const Case &c : cases) {
+        last = {};
+        // Slot 7 of the first table gives 107, slot 7 of the second 207.
+        EXPECT_EQ(c.call(), 100 * table + c.slot) << c.slot;
+        EXPECT_EQ(last.slot, c.slot);
+        EXPECT_EQ(last.calls, 1) << c.slot;
+        EXPECT_EQ(last.arguments, c.arguments) << c.slot;
+        EXPECT_EQ(blanks(last.arguments), static_cast<size_t>(c.count)) << c.slot;
+    }
+}
+
+TEST(FourGlForwarders, WithoutATableEveryEntryFailsAndCallsNothing)
+{
+    ZRG4xfers_proto(nullptr);
+    expect_nothing_called();
 }
 
 TEST(FourGlForwarders, EachEntryCallsItsSlotWithItsArgumentsInOrder)
 {
     EXPECT_EQ(ZRG4xfers_proto(&first), &first);
-    for (const Case &c : cases) {
-        last = {};
-        // Slot 7 of the first table gives 107; the second table, registered below, gives 207.
-        EXPECT_EQ(c.call(), 100 + c.slot) << c.slot;
-        EXPECT_EQ(last.slot, c.slot);
-        EXPECT_EQ(last.arguments, c.arguments) << c.slot;
-        EXPECT_EQ(blanks(last.arguments), static_cast<size_t>(c.count)) << c.slot;
-    }
+    expect_forwarded(1);
     EXPECT_EQ(ZRG4xfers_proto(&second), &second);
-    for (const Case &c : cases)
-        EXPECT_EQ(c.call(), 200 + c.slot) << c.slot;
+    expect_forwarded(2);
+    ZRG4xfers_proto(nullptr);
+}
+
+TEST(FourGlForwarders, ARemovedTableIsNotCalledAndANewOneCanFollow)
+{
+    ZRG4xfers_proto(&first);
+    ZRG4xfers_proto(nullptr);
+    expect_nothing_called();
+    ZRG4xfers_proto(&second);
+    expect_forwarded(2);
     ZRG4xfers_proto(nullptr);
 }
 
